The test of the values a save returns checks why each file failed, but not which file each entry in `faults` names. It also has no case for a background picture that cannot be written, nor for a save with more than one failure. Please cover these, because a caller that shows a reason beside the wrong file would mislead the user.

The loop over `result.faults` turns each `FileFault` into a string, its `reason` with a leading "<" when `reading` is set, and compares the list with `c.reasons`. It never looks at `fault.path`. `SaveFileResult` documents `faults` as the same files as `failed`, each with why, so the path is half of what the struct promises, and that half goes unchecked here. In the case of a record that cannot be written, a fault with an empty `path` and the reason "это папка" satisfies the present comparison just as well as a correct one.

I collect the paths in the same loop and compare them with `paths(c.failed)`. Comparing them with `result.failed` is also possible, but the table's own expectation is independent of what the run returns, and it needs no new column in `Case`. I keep the paths in a list of their own instead of joining them to the reason strings, so a mismatch shows at once whether the file or the explanation is wrong. With this check, the empty path above no longer equals the `mod.zip.sql` path under `out()`, and the case fails.

The path check says more once a save has two failures, because only then can a reason be attached to the wrong one of them. I therefore want a case with two screenshots, where the first source is `missing` and the second has a folder standing where its copy belongs. The expected `failed` list is `missing` followed by `files/scrins/shot2.jpg`, and the expected reasons are "<нет такого файла или папки" followed by "это папка". This case also separates the two kinds of fault: the first names the source and is marked as reading, while the second names the target and is not. If the two faults came back with their paths exchanged, the reasons alone would still match, but the path list would not.

The other case is a picture that fails part of the way through. A folder at `img_bk_1.jpg` lets `img_bk_0.jpg` be written first, so `written` should hold the readme and that one picture, and `failed` should hold only the blocked picture. I also ask for a record, because its absence from both lists shows that the command ended at the picture. `readmeWritten` stays true, which distinguishes this early end from one caused by the readme itself.

Both cases belong in the existing table, since the loop already runs the work and checks the result for every entry. The reason for a blocked picture or copy is probably the same "это папка" that the record gives, because `SystemReason` words the fault without regard to which output met it. The expected order of the two failures follows from the screenshot slots, which are probably handled in sequence. No production code has to change, and the existing checks on the reasons stay as strict as they are.

@@ -280,6 +280,29 @@
          {"ReadMe.htm", "files/scrins/shot1.jpg"},
          {missing},
          {"<нет такого файла или папки"}},
+        {"a picture that cannot be written",
+         [this](SaveFileWork& work) {
+             work.writeBackgroundImages = true;
+             WantRecord(work);
+             // Picture 0 is already written when picture 1 ends the command, so the record is
+             // neither written nor failed.
+             std::filesystem::create_directories(out() + "/files/images/img_bk_1.jpg");
+         },
+         true,
+         {"ReadMe.htm", "files/images/img_bk_0.jpg"},
+         {"files/images/img_bk_1.jpg"},
+         {"это папка"}},
+        {"a screenshot that cannot be read and one that cannot be written",
+         [&](SaveFileWork& work) {
+             WithScreenshots(work, 2);
+             // Slot 1 fails by its source and slot 2 by its target, in that order.
+             work.screenshotPath[0] = missing;
+             std::filesystem::create_directories(out() + "/files/scrins/shot2.jpg");
+         },
+         true,
+         {"ReadMe.htm"},
+         {missing, "files/scrins/shot2.jpg"},
+         {"<нет такого файла или папки", "это папка"}},
         {"a record that cannot be written",
          [this](SaveFileWork& work) {
              WantRecord(work);
@@ -324,8 +347,14 @@
         EXPECT_EQ(result.ok(), c.failed.empty()) << c.what;
         EXPECT_EQ(log.messages.empty(), c.failed.empty()) << c.what;
         std::vector<std::string> reasons;
-        for (const FileFault& fault : result.faults) reasons.push_back((fault.reading ? "<" : "") + fault.reason);
+        std::vector<FilePath> faultPaths;
+        for (const FileFault& fault : result.faults) {
+            reasons.push_back((fault.reading ? "<" : "") + fault.reason);
+            faultPaths.push_back(fault.path);
+        }
         EXPECT_EQ(reasons, c.reasons) << c.what;
+        // Each reason belongs to the failed file at the same place in the list.
+        EXPECT_EQ(faultPaths, paths(c.failed)) << c.what;
     }
 }
 
